Cutting a 3D polyline at a vertex should give clean pieces. Today a point that misses a vertex by less than the on-curve tolerance can get a parameter such as 0.9999999995, and the piece cut there starts with a tiny extra segment. The last vertex of the polyline may also come back with its final digits changed.

Make the parameter lookup report the vertex's whole parameter for such a point, make pieces begin and end on the vertex itself, and return the end vertex exactly. A piece whose two ends both fall at the same vertex must keep its present shape.

The two functions that matter here disagree about when a position counts as being at a vertex. getParamAtPoint accepts a point as on the polyline when it lies within 1e-9 times the largest coordinate, and never less than 1e-9. subCurve works on bare parameters, and its only allowance is a margin of 1e-12 of a parameter at b. A position can therefore be at a vertex for the first function and just beside it for the second.

The lookup is also uneven around a vertex. The fraction is clamped to 0..1 and the first segment within tolerance wins. A point slightly past vertex 1 is caught by segment 0 with the fraction clamped to 1, so it gets parameter 1. A point slightly before vertex 1 projects inside segment 0 and keeps a fraction just below 1. The same happens just after vertex 0, where the fraction stays a little above 0.

I take an open polyline with vertices (0,0,0), (1000,0,0) and (1000,1000,0). The largest coordinate is 1000, so the tolerance is 1e-6. The point (999.9999995, 0, 0) is 5e-7 from vertex 1, and getParamAtPoint gives 0.9999999995. With a at that value and b = 2, subCurve starts at (999.9999995, 0, 0), then adds whole parameter 1, which is (1000,0,0), and ends at (1000,1000,0). The piece has three vertices, and its first segment is 5e-7 long.

The point (1000, 5e-7, 0) is just as far from the same vertex but on the other side of it. It already gets parameter 1 from segment 0. The piece from 1 to 2 then has two vertices, because floor(a) + 1 is 2 and that is not below b. Two equally good picks of one vertex should not produce different pieces.

This reaches users through splitting. The shared curve code looks up a parameter with getParamAtPoint and builds the pieces by calling subCurve between consecutive cuts. Picked and computed points rarely match a vertex to the last bit, so the tiny segment probably turns up in ordinary trimming, and it then stays in the drawing as a real vertex.

There is a smaller flaw at the end parameter. pointAtParam keeps it on the last segment with fraction 1 and evaluates start + (end - start) * 1. That sum need not return end. With start.x = 1000000 and end.x = 0.1, the difference is about -999999.9, and doubles of that size are spaced roughly 1.2e-10 apart. Adding the start back gives a multiple of that spacing, which the double nearest 0.1 is not. So the end vertex of an open polyline can come back slightly changed, and a piece that ends there stores the changed value.

For the lookup, I keep the search as it is and adjust only the fraction once a segment has matched. If the point lies within the tolerance of an end of that segment, the fraction becomes 0 or 1, whichever end is nearer. On a tie it becomes 0, so a segment of zero length still yields fraction 0, as paramOf gives for it today. With the new lines, (999.9999995, 0, 0) gets parameter 1.

I considered searching the vertices first and the segments only afterwards. That would change the answer for a polyline that crosses itself. If vertex 5 lies in the middle of segment 0, a point there gets a parameter on segment 0 today, and a vertex-first search would return 5. Adjusting the matched segment's fraction keeps the rule that the first segment within tolerance decides.

Fixing only the lookup would not be enough, because subCurve also receives parameters that callers supply directly through getSplitCurvesAtParams. So subCurve makes the same check itself: it rounds a and b to the nearest whole parameter and uses that value when the two points are within the tolerance. Passing 0.9999999995 and 2 for the example now gives the two vertices (1000,0,0) and (1000,1000,0). A piece from 0 to 0.9999999995 ends exactly at (1000,0,0), so neighbouring pieces meet on the same vertex.

The comparison has to be made in distance, not in parameter. A parameter margin means a different length on each segment: 1e-9 of a segment 1000 long is 1e-6, while on a segment 1 long it is 1e-9. Both functions should therefore share one tolerance, so I move its computation into a helper in an anonymous namespace. The helper takes the vertices as a template argument, so it does not depend on the exact container type.

Both ends of a piece can fall at the same vertex, for example 0.9999999995 and 1.0000000005 in the polyline above. Snapping both would give 1 and 1, and nothing of the piece would remain. The rounded values are therefore used only when the first is still less than the second. Otherwise a and b stay as given, and the piece has the same three points as today. This is also why the 1e-12 margin at b stays in the loop.

Closed polylines need care because b may pass the last vertex. Rounding happens before the wrap, so with three segments b = 2.9999999995 becomes 3, and fmod turns 3 into 0, which is vertex 0. The order of a and b is kept, since the loop still runs on unwrapped values. The case a = 2.5 and b = 3.5 still gives the points at 2.5, 0 and 0.5, provided the segments are not so short that their midpoints lie within tolerance of a vertex.

For the end parameter, pointAtParam returns the segment's end directly when the fraction is exactly 1, and every other fraction goes through pointAt as before. Callers will notice three differences: whole parameters for points at a vertex, pieces whose ends may move by at most the tolerance, and an exact last vertex. No signature changes, and a cut well inside a segment gives the same result as before.

Tests should pin down the 1000-unit example from both sides of vertex 1, expecting parameter 1 and two vertices in each piece. They should cover a cut at a parameter just below a whole number, a closed polyline cut just before vertex 0, and two cuts around one vertex that still give a piece. The polyline from x = 1000000 to x = 0.1 should return its end point with exact equality. A cut at 0.5 should still land in the middle of its segment.

@@ -3,6 +3,10 @@
  * the last vertex back to the first. Parameters run from 0 to numSegments(): the integer part
  * picks a segment and the fraction a point along it. pointAtParam, getParamAtPoint, distAtParam,
  * explode and subCurve all use this mapping through segment(). Edits check write access first.
+ *
+ * A whole parameter stands for a vertex. A point within the polyline's tolerance of a vertex is
+ * taken as the vertex, both when its parameter is looked up and when a piece is cut there, so that
+ * cutting at a vertex does not leave a tiny segment beside it.
  */
 #include "cad/entities.h"
 
@@ -10,6 +14,40 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// How far a point may lie from the polyline, or from a vertex of it, and still count as on it. The
+// tolerance grows with the largest coordinate but never falls below 1e-9; a vertex at x = 2000
+// gives 2e-6.
+template <class Points>
+double polylineTolerance(const Points& verts)
+{
+    double size = 1;
+    for (const Point3d& v : verts)
+        size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return 1e-9 * size;
+}
+
+// The point at fraction f of a segment, its end exactly for f = 1: start + (end - start) * 1 can
+// differ from end in the last digits.
+Point3d pointOnSegment(const LineSeg3d& s, double f)
+{
+    return f == 1 ? s.end : s.pointAt(f);
+}
+
+// The fraction f of a point p on a segment, moved to 0 or 1 when p lies within tol of that end.
+// The nearer end counts, and the start when both are equally near (a segment of no length).
+double snapToSegmentEnd(const LineSeg3d& s, double f, const Point3d& p, double tol)
+{
+    const double toStart = s.start.distanceTo(p);
+    const double toEnd = s.end.distanceTo(p);
+    if (std::min(toStart, toEnd) > tol)
+        return f;
+    return toEnd < toStart ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 ErrorStatus Polyline3d::appendVertex(const Point3d& pt)
 {
@@ -79,25 +117,21 @@
     // The min keeps the end parameter on the last segment: with 3 segments, param 3 gives i = 2
     // and fraction 1, the end of the last segment, not a segment 3.
     const unsigned i = std::min(unsigned(std::floor(t)), n - 1);
-    return segment(i).pointAt(t - i);
+    return pointOnSegment(segment(i), t - i);
 }
 
 ErrorStatus Polyline3d::getParamAtPoint(const Point3d& p, double& param) const
 {
-    // The tolerance grows with the largest coordinate but never falls below 1e-9; a vertex at x =
-    // 2000 gives 2e-6.
-    double size = 1;
-    for (const Point3d& v : m_verts)
-        size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    const double tol = 1e-9 * size;
+    const double tol = polylineTolerance(m_verts);
     const unsigned n = numSegments();
     for (unsigned i = 0; i < n; ++i) {
         const LineSeg3d s = segment(i);
         const double f = std::clamp(s.paramOf(p), 0.0, 1.0);
-        // The first segment within tolerance wins, so a point on a shared vertex gets the lower
-        // parameter.
+        // The first segment within tolerance wins, so a point on a shared vertex is found on the
+        // segment that ends there. A point at either end of the segment gets the whole parameter
+        // of that vertex, also when it lies a little short of it.
         if (s.pointAt(f).distanceTo(p) <= tol) {
-            param = i + f;
+            param = i + snapToSegmentEnd(s, f, p, tol);
             return ErrorStatus::eOk;
         }
     }
@@ -171,16 +205,31 @@
     if (n == 0)
         return nullptr;
     // A closed polyline's pieces may run past its last vertex and wrap around.
-    auto wrapped = [&](double t) { return m_closed ? std::fmod(t, double(n)) : t; };
+    auto at = [&](double t) { return pointAtParam(m_closed ? std::fmod(t, double(n)) : t); };
+    // An end of the piece within tolerance of a vertex moves onto the vertex. With vertices at
+    // x = 0, 1000 and 2000, a = 0.9999999999 is 1e-7 short of vertex 1 and becomes 1; left as it
+    // is, the piece would begin with a segment 1e-7 long.
+    const double tol = polylineTolerance(m_verts);
+    auto snapped = [&](double t) {
+        const double k = std::round(t);
+        return at(t).distanceTo(at(k)) <= tol ? k : t;
+    };
+    // With both ends at one vertex nothing of the piece would remain: it keeps a and b as given.
+    const double first = snapped(a);
+    const double last = snapped(b);
+    if (first < last) {
+        a = first;
+        b = last;
+    }
     auto piece = std::unique_ptr<Polyline3d>(static_cast<Polyline3d*>(cloneEntity()));
-    piece->m_verts = {pointAtParam(wrapped(a))};
+    piece->m_verts = {at(a)};
     piece->m_closed = false;
     // Adds the vertices at whole parameters strictly between a and b; the small margin keeps a
-    // vertex equal to b from being added twice. Closed with 3 segments, a = 2.5 and b = 3.5 give
-    // points at 2.5, 0 (wrapped from 3) and 0.5.
+    // vertex equal to b from being added twice where b was not moved. Closed with 3 segments,
+    // a = 2.5 and b = 3.5 give points at 2.5, 0 (wrapped from 3) and 0.5.
     for (double k = std::floor(a) + 1; k < b - 1e-12; k += 1)
-        piece->m_verts.push_back(pointAtParam(wrapped(k)));
-    piece->m_verts.push_back(pointAtParam(wrapped(b)));
+        piece->m_verts.push_back(at(k));
+    piece->m_verts.push_back(at(b));
     return piece;
 }
 
